When a widget's touches are turned off while a finger is down on it, the touch is dropped silently. Neither its touch listener nor the widget ancestors that follow the touch hear how it ended, so a container watching for a drag can be left waiting. Turning touches off mid-touch should report a cancellation to the listener and pass it on to the ancestors, as hiding the widget does. No began or moved event of that touch should follow the cancellation. When a touch is ended by turning touches off or by hiding, the touch end position should be the finger's last location.

unregisterTouchListener takes the listener out of the dispatcher, calls finishTouch and clears the highlight. Nothing there tells anyone that a touch was in progress. Once the listener is out of the dispatcher, no later callback can make up for that, so the last thing the widget's listener heard may be Began or Moved. An ancestor that follows the touch through propagateTouchEvent is in the same position.

The file already has a routine for ending a touch that the dispatcher will no longer finish, namely endTouchAsHidden. It returns early when there is no active touch, and otherwise holds a reference to the widget and to the touch. Its job, cancelling for the widget and for its ancestors, is exactly what is needed here, so I call it from unregisterTouchListener. I considered cancelActiveTouch, but that is meant for an ancestor taking the touch over: the touch stays active so that later events can still be forwarded, and with the listener removed there are no later events. The name endTouchAsHidden becomes a little narrow, but it is declared in the header, so I keep it and explain the second use in a comment.

The order inside unregisterTouchListener matters. A Cancelled handler may drop the last other reference to the widget, and the guard inside endTouchAsHidden lasts only until that method returns. I therefore clear the highlight first and make the cancellation the last call, so no member is used afterwards. I avoid an unconditional RefPtr in unregisterTouchListener, because a retain and release on a widget that is already being destroyed would be harmful. With no touch in progress the method still just removes the listener and clears the highlight.

Reporting the cancellation immediately creates a new ordering problem, because the code that turns touches off may itself be running inside a touch callback. In handleTouchBegan, the Began event is propagated right after the listener returns. If that listener turns touches off, the ancestors would get Cancelled first and Began second, which could leave a container tracking a touch that is already over. handleTouchMoved has the same shape, with the hook, the listener and the propagation one after another.

I therefore check that the touch is still the active one after each of these calls. If the began hook has ended the touch, handleTouchBegan returns before setHighlighted(true), so the widget does not stay highlighted without a touch. It still returns true, as it does today once the hook has accepted the touch. If the listener ended it, only the propagation of Began is skipped. An ancestor can then receive Cancelled without a preceding Began, which is much easier to tolerate than the reverse order. A touch that was merely taken over remains active, so its moves still go up.

Take a widget pressed at (10, 10) whose touches are turned off by other code before the finger lifts. Under the present lines its listener hears Began and then nothing. Under the new lines it hears Began and then Cancelled, and the nearest widget ancestor is sent Cancelled too. Now suppose its listener turns touches off on the first move, to (14, 10). At present the ancestor is still sent Moved and then never learns of an end. With the new checks, Cancelled goes up during the listener call and the Moved that would have followed is not sent.

A cancellation handler may well read getTouchEndPosition, and endTouchAsHidden does not set it before its state is cleared, so the handler could see a value left from an earlier touch. I store the touch's current location there, which is (14, 10) in the second example. Since the routine also serves hiding, a hidden widget reports the same kind of position, and that is the sensible answer there as well.

Tests should press a child of a recording ancestor and turn the child's touches off from outside, from the Began listener and from the Moved listener. Each case should show exactly one Cancelled at the child and one at the ancestor, with nothing of that touch after it, the highlight off and the end position at the finger's last location. A further case should turn touches off with no finger down and expect no event. Turning touches off in an Ended listener should probably stay silent too, and that is worth pinning down because a button that disables itself on a tap relies on it.

@@ -3,8 +3,9 @@
  * touch at a time: the listener's callbacks go to the handleTouch methods, which update the state,
  * call the onWidgetTouch hook, tell the touch event listener and then pass the event to the
  * nearest widget ancestor. An ancestor may take a touch over, after which the widget only forwards
- * it. Since handlers can free the widget or change the tree, the methods hold references while
- * they call out. Changes of size, margin or gravity are reported to the direct parent.
+ * it. Hiding a widget or turning its touches off in the middle of a touch ends that touch as
+ * cancelled. Since handlers can free the widget or change the tree, the methods hold references
+ * while they call out. Changes of size, margin or gravity are reported to the direct parent.
  */
 #include "engine/ui/Widget.h"
 
@@ -88,8 +89,11 @@
     if (_touchListener != nullptr) {
         _eventDispatcher->removeEventListener(_touchListener);
     }
-    finishTouch();
     setHighlighted(false);
+    // With the listener gone the dispatcher sends nothing more, so a touch still held when touches
+    // are turned off is cancelled here, for the widget and for the ancestors watching it. This
+    // comes last because a handler may free the widget.
+    endTouchAsHidden();
 }
 
 void Widget::setEnabled(bool enabled)
@@ -195,9 +199,18 @@
         finishTouch();
         return false;
     }
+    // The hook may have turned touches off or hidden the widget, which ends the touch at once. It
+    // was accepted all the same, so the result stays true, but nothing may follow its end.
+    if (touch != _activeTouch.get()) {
+        return true;
+    }
     setHighlighted(true);
     notifyTouchEvent(TouchEventType::Began);
-    propagateTouchEvent(TouchEventType::Began, this, touch);
+    // The listener may have ended the touch in the same way; the ancestors have then been told of
+    // the cancellation, and a Began after it would leave them waiting for another end.
+    if (touch == _activeTouch.get()) {
+        propagateTouchEvent(TouchEventType::Began, this, touch);
+    }
     return true;
 }
 
@@ -213,9 +226,16 @@
     if (!_touchTakenOver) {
         setHighlighted(_enabled && hitTest(_touchMovePosition));
         onWidgetTouchMoved(touch);
+        // As in handleTouchBegan, the hook and the listener may each end the touch, and no move
+        // is reported after its cancellation.
+        if (touch != _activeTouch.get()) {
+            return;
+        }
         notifyTouchEvent(TouchEventType::Moved);
     }
-    propagateTouchEvent(TouchEventType::Moved, this, touch);
+    if (touch == _activeTouch.get()) {
+        propagateTouchEvent(TouchEventType::Moved, this, touch);
+    }
 }
 
 void Widget::handleTouchEnded(Touch* touch, Event*)
@@ -310,6 +330,9 @@
     }
 }
 
+// Ends the held touch as cancelled, for the widget and for its ancestors, when the dispatcher will
+// not finish it: the widget was hidden, or its touches were turned off. Does nothing without an
+// active touch.
 void Widget::endTouchAsHidden()
 {
     if (!_activeTouch) {
@@ -317,6 +340,8 @@
     }
     RefPtr<Widget> keep(this);
     RefPtr<Touch> touch = _activeTouch;
+    // No ending event brings a position, so the finger's last known one is kept for the handlers.
+    _touchEndPosition = touch->getLocation();
     const bool takenOver = _touchTakenOver;
     // The state is cleared before any handler runs, so a handler that hides the widget again finds
     // no active touch and cannot cause a second cancellation.
